Opening one of the system tables makes its tag only when the index file is missing altogether. If the index file is there but lacks the tag, the table opens in record order. If the tag is there with a different key, for example plain descript instead of UPPER(descript), the list sorts by letter case and upper-cased seeks miss. Opening a table should leave a usable index with the tag and key its description asks for, and keep the other tags. An index the engine reports as invalid must stay untouched, and trouble with the index must still not stop the table from opening.

Each row of `kTables` states two things about the index: the name of the tag and the key expression it is built on. For LETTER.DBF these are `DESCRIPT` and `UPPER(descript)`. `OpenSystemTable` uses the expression in one situation only, when `siblingFile` reports that no .CDX file lies beside the table. In that case it calls `createTag` with both values. When any index file exists, the function assumes that the file is right and checks neither the tag nor the key.

After the dataset has opened the file, the only further check is `tagArea(info.tag) > 0`. That is a check by name. It decides whether `setOrderByName` is called, so an index without the tag leaves the dataset in record order, and no message says so. An index with a tag of the right name but another key passes the check, and the dataset takes that order as if it were correct.

The first case can arise without any outside program. `createTag` is called with its result discarded, so an attempt that fails after the index file has been made could probably leave a file without the tag. From then on `indexExists` is true and the tag is never tried again. The second case needs an index built with a different key, by another tool or under an older definition. It lasts just as long, because nothing here compares expressions.

Take a LETTER.CDX whose only tag is `DESCRIPT` with the key `descript`, and two letters called Zebra and apple. Today `indexExists` is true, nothing is made, `tagArea` is positive and the order is set. Keys compare by their stored bytes, so Zebra comes before apple, and a seek for APPLE does not find the key apple. With the right key the stored values are ZEBRA and APPLE, so apple comes first and the same seek finds it.

For the other case, take a LETTER.CDX that is sound but holds only a tag called `OTHER`. Today `tagArea("DESCRIPT")` is 0, so the `setOrderByName` call is skipped and the letters appear in record order. What I want is for `DESCRIPT` to be added to that file, for `OTHER` to stay, and for the dataset to open in the order of `DESCRIPT`. This needs only the existing `createTag` call under a wider condition, because the engine documents it as adding to the production index and creating the file when it is missing.

I put the decision into a helper, `ensureTag`, which works on the engine table while `OpenSystemTable` still holds it open. That is the right moment: the handle is exclusive, and it is closed before the dataset opens the file. Doing the work later through `into.table()` would change the index under a dataset that is already positioned, and its bound controls would have to be told. The helper asks in turn whether the index is unusable, whether the tag is missing, and whether the key differs.

An index that exists and for which `productionIndexInvalid()` is true is left alone. In that state the engine offers no tags, so `tagArea` is 0 and the case would otherwise look like a missing tag. Adding a tag to a file that cannot be trusted would be wrong. `Dataset::indexProblem()` exists to explain this condition, and the system rebuild is the deliberate repair for it. The table therefore opens in record order, as it does now.

Comparing the key needs some tolerance. An index may hold `UPPER(DESCRIPT)` or `UPPER( descript )`, and both mean the same as the row's spelling. I compare the two expressions in upper case with blanks removed, so neither causes any work. An equivalent key written in some quite different way counts as different and is remade once. After that the stored expression matches the row, so the cost does not return on the next opening.

Replacing a tag is harder than adding one, because `Table` declares no call that drops a single tag. `reindex` does not help either: it rebuilds the tags that the index lists, so it would reproduce the wrong key faithfully. The remaining way is to make the whole index file again through `createTags`, from a list in which the row's own tag carries the row's expression and every other tag keeps the name and expression that `tagInfo` reports. The list is filled in order number, so the tags keep their sequence.

One of those other tags may be one that the engine cannot maintain. `TagInfo` has a `maintainable` flag for this, and such a tag probably could not be made again from its expression alone. Losing somebody's tag in order to correct ours is a bad exchange, so in that case the file stays as it is and the table opens with the old key. The flag does not matter for our own tag, because its old definition is thrown away in any case.

The old index must survive until the new one is complete. I close the indexes, rename the file to a name ending in `.rekey~`, and only then call `createTags`. On success the renamed file is removed. On failure the indexes are closed again, whatever was half made is removed, and the old file goes back to its name. If the first close or the rename fails, nothing has been replaced and the helper returns.

Letter case in file names needs care here. `siblingFile` matches without regard to case, but a new file takes the case of the table's own extension. An old LETTER.cdx beside LETTER.DBF may therefore be followed by a new LETTER.CDX. In the failure path I ask `siblingFile` again for the name to remove instead of reusing the old one. Otherwise two index files could be left side by side. The `.rekey~` name has a different extension, so it is not matched.

None of this may turn a table that opens into one that does not. The helper returns nothing, and each failure inside it leads back to the reopening through the dataset, whose own failure still gives `info.failure`. A missing index file still leads to `createTag`, since no tag is offered then. The check on `tagArea` before the order is set also has to stay, because an invalid index or a failed `createTag` still leaves no tag to use.

Tests should pin both repairs through `OpenSystemTable`. One builds a letter table whose index has `DESCRIPT` on plain `descript` plus a second tag, opens it, and expects apple before Zebra, the stored key to be the row's, and the second tag to be present. Another starts with only the second tag and expects `orderName()` to be `DESCRIPT`. A third uses the key `UPPER(DESCRIPT)` and expects that expression to come back in its own spelling, which shows that the index was not remade. A damaged index should still open, with its problem still reported.

@@ -1,7 +1,8 @@
 /*
  * Describes the program's sysdata tables in one table of facts and opens them. OpenSystemTable
- * opens the file, or creates it when that is allowed and no file is there, makes its tag again
- * when the index file is missing, and copies the file's fields onto the dataset. It then reopens
+ * opens the file, or creates it when that is allowed and no file is there, sees to it that a
+ * usable index holds the table's tag with the table's key, and copies the file's fields onto the
+ * dataset. It then reopens
  * the file through the dataset, exclusively and in the tag's order. The rebuild order and the
  * creation field lists sit beside it, so callers take file names, tags and messages from one
  * place.
@@ -12,6 +13,7 @@
 #include "data/table_leftovers.h"
 #include "engine/sibling_file.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace qorvel {
@@ -19,7 +21,8 @@
 namespace {
 
 // One row per SystemTable value; LBLTPL.DBF and CSZ.DBF have creatable false, so OpenSystemTable
-// only opens them.
+// only opens them. The tag and the expression of a row are what ensureTag holds the table's index
+// to.
 const std::vector<SystemTableInfo> kTables = {
     {SystemTable::Letter, "LETTER.DBF", true, "DESCRIPT", "UPPER(descript)", "Unable to Open or Create LETTER.DBF",
      "Rebuilding Letters File indexes"},
@@ -34,6 +37,68 @@
     {SystemTable::StateZip, "CSZ.DBF", false, "STATE", "UPPER(state)", "Unable to Open or Create CSZ.DBF",
      "Rebuilding State/Province File indexes"},
 };
+
+// A key expression in one spelling, for comparing: letter case and blanks make no difference to
+// the keys of these tables.
+QString plainKey(const std::string& expression) {
+    QString key = QString::fromStdString(expression).toUpper();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// Makes the index file again with the row's key under the row's tag and every other tag as it
+// was. The old file is kept aside until the new one is complete and comes back when that fails.
+void remakeIndex(engine::Table& file, const SystemTableInfo& info, const std::string& indexPath) {
+    const int own = file.tagArea(info.tag);
+    std::vector<engine::Table::TagDefinition> tags;
+    for (int order = 1; order <= file.orderCount(); ++order) {
+        if (order == own) {
+            tags.emplace_back(info.tag, info.expression);
+            continue;
+        }
+        const engine::TagInfo other = file.tagInfo(order);
+        // A tag the engine cannot maintain would be lost, so the index stays as it is.
+        if (!other.maintainable)
+            return;
+        tags.emplace_back(other.name, other.expression);
+    }
+
+    const QString index = QString::fromStdString(indexPath);
+    const QString aside = index + QStringLiteral(".rekey~");
+    if (!file.closeIndexes())
+        return;
+    // One left by an interrupted run would stand in the way of the renaming.
+    QFile::remove(aside);
+    if (!QFile::rename(index, aside))
+        return;
+    if (file.createTags(tags)) {
+        QFile::remove(aside);
+        return;
+    }
+
+    (void)file.closeIndexes();
+    // The new file may differ from the old one in the letter case of its extension.
+    bool halfMade = false;
+    const std::string half = engine::siblingFile(file.path(), ".CDX", &halfMade);
+    if (halfMade)
+        QFile::remove(QString::fromStdString(half));
+    QFile::rename(aside, index);
+}
+
+// Gives the table's index the row's tag when it has none of that name (or when there is no index
+// file), and the row's key when the tag has another one. Failures leave the table usable.
+void ensureTag(engine::Table& file, const SystemTableInfo& info) {
+    bool indexExists = false;
+    const std::string indexPath = engine::siblingFile(file.path(), ".CDX", &indexExists);
+    // An index that cannot be trusted offers no tags; it is left for the system rebuild.
+    if (indexExists && file.productionIndexInvalid())
+        return;
+    const int order = file.tagArea(info.tag);
+    if (order == 0)
+        (void)file.createTag(info.tag, info.expression);
+    else if (plainKey(file.tagInfo(order).expression) != plainKey(info.expression))
+        remakeIndex(file, info, indexPath);
+}
 
 }  // namespace
 
@@ -123,12 +188,8 @@
         if (!opened)
             return Status::Error(QString::fromLatin1(info.failure));
     }
-    // The index file missing: its one tag is made again (failures here are not fatal).
-    bool indexExists = false;
-    // Called only for the exists flag; the path it returns is dropped.
-    engine::siblingFile(path.toStdString(), ".CDX", &indexExists);
-    if (!indexExists)
-        (void)(*opened)->createTag(info.tag, info.expression);
+    // The index gets the tag and the key it lacks (failures here are not fatal).
+    ensureTag(**opened, info);
     // Fields are copied while the engine handle is open, and that handle is closed before the
     // dataset opens the file itself.
     defineFieldsFromFile(into, **opened);
@@ -136,8 +197,8 @@
     into.setFileName(path);
     if (!into.open(engine::OpenMode::Exclusive))
         return Status::Error(QString::fromLatin1(info.failure));
-    // The order is set only when tagArea reports a positive value for the tag; otherwise no order
-    // is set.
+    // The order is set only when tagArea reports a positive value for the tag; with an index that
+    // cannot be trusted, or a tag that could not be made, no order is set.
     if (into.table()->tagArea(info.tag) > 0)
         into.setOrderByName(QString::fromLatin1(info.tag));
     // Lands on the first record in whatever order is now set.
